decode_audio should return the audio a player would produce, but it handles only a stream that keeps one format and needs little resampling. Today the resampler is freed with samples still in it, so the end is missing when the requested rate differs from the file's, and much more is missing when the requested rate is over twice the file's. A stream whose sample rate, sample format or channel layout changes partway is still converted with the first frame's settings. Support both cases, so tests can trust the length and content. Results for steady streams already at the requested rate must stay the same.

decode_audio promises mono floats at the rate the caller asks for. It creates one SwrContext on the first frame, pushes every later frame through it, and calls swr_free once decoding is over. That is correct for a stream that never changes and whose rate already equals the requested one. Outside that case it loses or distorts samples without telling the test.

The first loss is at the end. When the input and output rates differ, a resampler needs samples on both sides of each output point, so it always holds back a little of the most recent input. Those samples come out only when swr_convert is called with null input, and the present code never makes that call. It goes straight from the last frame to swr_free, so the held samples are discarded.

The second loss is larger and has the same ending. The output buffer has room for twice the frame's samples plus 64, and the comment there admits that whatever does not fit stays buffered in the resampler. That is harmless as long as a later call catches up. When the requested rate is more than about twice the source rate, though, every full-sized frame leaves more behind than the one before, and nothing collects the remainder.

Take a file at 8000 Hz decoded at 48000 with frames of 1024 samples. Each frame is worth 6144 output samples, but the buffer has room for 2112, so about 4032 samples' worth is added to the backlog per frame. After ten frames roughly two thirds of the audio is still inside the context, and swr_free throws it away. A milder case is 22050 Hz to 48000 with frames of 1152 samples: about 2508 are due and 2368 fit, so the result falls short by about 140 samples per frame.

The third problem is the `if (!swr)` test. It asks only whether a resampler exists, not whether it matches the frame in hand. A decoder reports layout, format and rate on each frame, and these can change partway, for example in MP3 files of different rates joined end to end. If the first part is 44100 Hz and the second 48000 Hz, with 48000 requested, a later frame of 1152 samples is still treated as 44100 Hz and becomes about 1254 samples. It should stay at 1152. A change of sample format is worse, because the samples are then read as the wrong type.

All three come from the lifecycle of the resampler, so I want to solve them in one place. Setting it up, checking it against a frame, converting and flushing all share the same state: the context and the input description it was built for. Written as loose variables and lambdas inside decode_audio, that would crowd out the simple decode call, so I put it into a small file-local class, MonoResampler, in an unnamed namespace. The signature of decode_audio does not change, and no header has to know about the class.

A smaller fix would be to flush at the end and leave the buffer size alone. That would recover the backlog, but only after it had grown through the whole file. swr_get_out_samples gives an upper bound on what the next call can produce, including what is already buffered, so I use it to size the buffer for each frame. The output then keeps pace at any ratio, and the final flush has only the small tail to deliver. I keep the buffer at one float or more, so that its data pointer is usable even if the bound is zero or an error.

For a format change, I compare the frame's sample rate, sample format and channel layout with the stored values. av_channel_layout_compare returns zero only for equal layouts, and I treat any other result, including an error, as a difference. The stored layout is taken with av_channel_layout_copy rather than plain assignment, because a custom layout can own memory, and the destructor releases it with av_channel_layout_uninit.

Order matters at a change. The old resampler may still hold the tail of the earlier part, and that audio belongs before the first sample of the new part. So add calls finish on the old context before set_up builds the next one. The end of the stream needs the same operation, so decode_audio calls finish once more after decode_stream returns. The destructor does not flush: it only frees, which keeps the moment when samples are appended explicit.

The flush is a loop, because one call with a fixed block need not empty the context. Each round passes null input with room for 4096 floats and continues while something comes out. An empty resampler returns zero and an error is clamped to zero, so both end the loop. When no rate conversion takes place, the first round gives zero.

Failure behaviour stays as it is in effect. A negative count from swr_convert still adds nothing. If allocation or swr_init fails, I free the context, and add returns before converting; today a context that fails to initialise makes swr_convert fail and also adds nothing. Dropping it also matters for the new size query, which should be asked only of an initialised context. A file that yields no audio frames leaves the context null, and finish then does nothing but a harmless swr_free.

For steady audio already at the requested rate, the result is identical. A 48000 Hz stereo frame of 1024 samples gives 1024 mono floats through the old buffer of 2112, and gives the same 1024 through a buffer sized by the bound. When the rates differ, the samples returned today remain the beginning of the result and the missing ones follow. The render tests decode finished output at a chosen rate and also compare runs with different thread counts. Their files probably already have that rate, but any exact length expectation for resampled audio should be checked.

Two smaller things follow. The introductory comment says the resampler is created on the first frame and freed once decoding ends, which is no longer the full story, so I update it. std::max is also used in more places now, so the file includes the algorithm header itself instead of relying on another header to bring it in.

A test should pin down three cases. A short 8000 Hz file decoded at 48000 should give close to six times its sample count, and a marker near its end should be present. Two joined parts at 44100 and 48000 Hz, each carrying the same tone, should keep that tone's pitch throughout, with the total length matching the sum of both durations. A file already at the requested rate should give exactly one float per decoded sample. The first two need a small tolerance, because a resampler rounds at its edges.

@@ -4,10 +4,13 @@
  * audio are both present. open_input owns the format context through Input, whose deleter closes
  * it. decode_stream runs the send/receive decode loop and hands each frame to a callback.
  * decode_video and decode_audio keep a scaler or resampler across those callbacks, created on the
- * first frame and freed once decoding ends. The other helpers each open the file again on their
- * own.
+ * first frame and freed once decoding ends. MonoResampler is the audio side of that: it starts
+ * afresh when the stream's format changes and gives out what it still holds before it is freed. The
+ * other helpers each open the file again on their own.
  */
 #include "support/media.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +21,86 @@
 #include "app/songpath.h"
 
 namespace testmedia {
+
+namespace {
+
+// Turns decoded audio frames into mono floats at one rate and appends them to `out`. It is set up
+// for the first frame, and again when a frame's rate, sample format or channel layout differs from
+// what it was set up for.
+class MonoResampler {
+public:
+    MonoResampler(int to_rate, std::vector<float>& to) : out_rate(to_rate), out(to) {}
+    ~MonoResampler()
+    {
+        swr_free(&swr);
+        av_channel_layout_uninit(&in_layout);
+    }
+    MonoResampler(const MonoResampler&) = delete;
+    MonoResampler& operator=(const MonoResampler&) = delete;
+
+    void add(AVFrame* frame)
+    {
+        if (!fits(frame)) {
+            // What the old setup still holds comes before anything of the new one.
+            finish();
+            set_up(frame);
+        }
+        if (!swr)
+            return;
+        // The bound counts what is already buffered, so the output keeps pace at any rate.
+        convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples,
+                swr_get_out_samples(swr, frame->nb_samples));
+    }
+
+    // Appends what the resampler still holds, then frees it.
+    void finish()
+    {
+        // Null input flushes the resampler block by block; an empty one gives 0.
+        while (swr && convert(nullptr, 0, 4096) > 0) {
+        }
+        swr_free(&swr);
+    }
+
+private:
+    bool fits(const AVFrame* frame) const
+    {
+        return swr && frame->sample_rate == in_rate && frame->format == in_format
+               && av_channel_layout_compare(&frame->ch_layout, &in_layout) == 0;
+    }
+
+    void set_up(AVFrame* frame)
+    {
+        in_rate = frame->sample_rate;
+        in_format = frame->format;
+        av_channel_layout_copy(&in_layout, &frame->ch_layout);
+        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        // Without a working resampler the frame adds nothing.
+        if (swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_FLT, out_rate, &frame->ch_layout,
+                                AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr) < 0
+            || swr_init(swr) < 0)
+            swr_free(&swr);
+    }
+
+    // Appends at most `room` floats (mono, so one per sample) and returns how many there were.
+    int convert(const uint8_t** in, int in_count, int room)
+    {
+        std::vector<float> part(size_t(std::max(room, 1)));
+        uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(part.data())};
+        // A negative count from swr_convert is an error and adds nothing.
+        const int n = std::max(swr_convert(swr, dst, int(part.size()), in, in_count), 0);
+        out.insert(out.end(), part.begin(), part.begin() + n);
+        return n;
+    }
+
+    int out_rate;
+    std::vector<float>& out;
+    SwrContext* swr = nullptr;
+    int in_rate = 0;
+    int in_format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout in_layout = {};
+};
+
+}
 
 Input open_input(const QString& path)
 {
@@ -92,27 +175,15 @@
 std::vector<float> decode_audio(const QString& path, int rate, QString* codec_name)
 {
     std::vector<float> out;
-    SwrContext* swr = nullptr;
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    MonoResampler resampler(rate, out);
     decode_stream(
         path, AVMEDIA_TYPE_AUDIO,
         [&](AVFrame* frame) {
-            if (!swr) {
-                swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_FLT, rate, &frame->ch_layout,
-                                    AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-                swr_init(swr);
-            }
-            // Room for twice the frame's samples plus 64 (mono, so one float per frame); whatever
-            // does not fit stays buffered in the resampler.
-            std::vector<float> part(size_t(frame->nb_samples) * 2 + 64);
-            uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(part.data())};
-            const int n = swr_convert(swr, dst, int(part.size()), const_cast<const uint8_t**>(frame->extended_data),
-                                      frame->nb_samples);
-            // A negative count from swr_convert is an error and adds nothing.
-            out.insert(out.end(), part.begin(), part.begin() + std::max(n, 0));
+            resampler.add(frame);
         },
         codec_name);
-    swr_free(&swr);
+    // The end of the audio is still in the resampler when the rates differ.
+    resampler.finish();
     return out;
 }
 
